The Select Vehicles display test repeats its fixture facts. The boat's name is spelled out in the folder, the picture path, the index entry and the title check, and the picture size appears both where the picture is made and where it is filled. The per-point colour checks also repeat their failure text. State each fact once, so the copies cannot drift apart, and keep every check.

The fixture works only if several separately typed facts agree. SetUp makes the folder vehicles/Red Boat, writes vehicle.jpg into that folder, and copies "Red Boat" into g_world.vehicle_names[0]. The test then compares the page's text with a further "Red Boat" literal. Nothing ties these four spellings together. If someone renames the boat in the index entry and the title check alone, the picture stays under the old folder and the colour checks would probably fail, although the page itself is fine.

The picture size has the same weakness. 420 and 294 are passed to make_argb_picture and then repeated as the loop limits. put_texel checks no bounds, so shrinking the picture to 400 wide while the inner loop still runs to 420 would write past the end of each row, and past the buffer on the last row. Enlarging only the picture would leave part of it at the zero fill from image_create, which is not red. Both mistakes are easy to make while the numbers stand apart.

I put vehicle_name, picture_width and picture_height in the fixture as static constexpr members, because both SetUp and the test body need the name, and a TEST_F body can use fixture members directly. Locals in SetUp would leave the title check with its own literal. The folder's relative path becomes one local string, since only SetUp uses it, and the picture's path is built from it. With the present values the relative path is still vehicles/Red Boat, the file still ends in /vehicles/Red Boat/vehicle.jpg, and the loops still cover 420 by 294 texels. The JPEG quality stays 95 and the vehicle type stays 11.

In the sampling loop, three expectations each append x and y by hand. A SCOPED_TRACE at the top of the loop body says this once for all three. For the point -0.5, 0.3, a failing red check today carries a message of just the two coordinates; afterwards the failure carries a trace reading "picture point" and the same two numbers. That wording is a visible difference, and it appears only on failure. The trace ends with each pass of the loop, so it does not attach to the later check beside the picture. A helper function for the three comparisons would be heavier: it would have a single caller, and it would move the limits away from the comment that explains them.

The limits stay at above 180 for red and below 80 for green and blue, and the three sample points are untouched. I leave those coordinates as literals because they describe the page's layout rather than the picture file's size. No new case is needed: the existing test already pins the name shown, the red inside the rect and its absence beside it. std::string needs no extra include either, as support_gui.h brings in the string header and its work_folder already returns the path as one.

@@ -17,21 +17,25 @@
 // Puts a single vehicle in the index by hand, with a plain red picture in its folder, so that red
 // pixels on the screen can be traced to that file.
 struct select_vehicles_display : page_display_test {
+  // The vehicle's name is its folder's name too, and what the page shows.
+  static constexpr const char* vehicle_name = "Red Boat";
+  static constexpr uint32_t picture_width = 420, picture_height = 294;
+
   void SetUp() override {
     open("select_vehicles_display");
     // A skip or fatal failure inside open() returns from open() alone, so it is asked for here
     // before the rest of the setup runs.
     if (IsSkipped() || HasFatalFailure()) return;
     folder = std::make_unique<work_folder>();
-    folder->make_folder("vehicles/Red Boat");
-    image picture = make_argb_picture(420, 294);
-    for (uint32_t y = 0; y < 294; ++y)
-      for (uint32_t x = 0; x < 420; ++x) put_texel(picture, x, y, argb_of(0.9f, 0.1f, 0.1f));
-    ASSERT_EQ(image_write_file((folder->path() + "/vehicles/Red Boat/vehicle.jpg").c_str(), picture,
-                               image_file_format::jpg, 95),
-              S_OK);
+    const std::string vehicle_folder = std::string("vehicles/") + vehicle_name;
+    folder->make_folder(vehicle_folder);
+    image picture = make_argb_picture(picture_width, picture_height);
+    for (uint32_t y = 0; y < picture_height; ++y)
+      for (uint32_t x = 0; x < picture_width; ++x) put_texel(picture, x, y, argb_of(0.9f, 0.1f, 0.1f));
+    const std::string picture_path = folder->path() + "/" + vehicle_folder + "/vehicle.jpg";
+    ASSERT_EQ(image_write_file(picture_path.c_str(), picture, image_file_format::jpg, 95), S_OK);
     g_world.vehicle_index_count = 1;
-    std::snprintf(g_world.vehicle_names[0].data(), g_world.vehicle_names[0].size(), "%s", "Red Boat");
+    std::snprintf(g_world.vehicle_names[0].data(), g_world.vehicle_names[0].size(), "%s", vehicle_name);
     g_world.vehicle_types[0] = 11;
   }
   void TearDown() override {
@@ -49,7 +53,7 @@
   root.open_page(select_vehicles_page);
   gui_window* page = root.find_page(select_vehicles_page);
   ASSERT_NE(page, nullptr);
-  ASSERT_STREQ(page->rect_slot(1, 0)->get_text(), "Red Boat");
+  ASSERT_STREQ(page->rect_slot(1, 0)->get_text(), vehicle_name);
   begin_gui_pass(device);
   root.dirty = 1;
   root.draw();
@@ -58,12 +62,13 @@
   // The picture spans -0.65..0.55 across and 0.1..1.15 up in the page,
   // which sits at the screen's centre.
   for (const auto& [x, y] : {std::pair{-0.05f, 0.62f}, std::pair{-0.5f, 0.3f}, std::pair{0.4f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "picture point " << x << " " << y);
     // Red was written as 0.9, about 230 of 255, and the others as 0.1, about 26. The wide limits
     // leave room for JPEG loss and filtering.
     const rgb p = at(0, 0, x, y);
-    EXPECT_GT(p.r, 180) << x << " " << y;
-    EXPECT_LT(p.g, 80) << x << " " << y;
-    EXPECT_LT(p.b, 80) << x << " " << y;
+    EXPECT_GT(p.r, 180);
+    EXPECT_LT(p.g, 80);
+    EXPECT_LT(p.b, 80);
   }
   // This point lies 0.05 right of the picture's edge. Red minus green is tested, as a light grey
   // background has much red too; the picture itself would give about 204.
